Every download gets the same 180 seconds of script time, however large the stored file is, so a big attachment on a slow line can run out of time. Let larger files have proportionally more time, up to one hour, and never give less than today's 180 seconds.

Just before it hands the file to TolvaUpload.TolvaUpload, DownloadLinkFile calls SetScriptTimeout(180). That number takes no account of what is being sent. The host probably measures the whole page against this limit, transfer included, so 180 seconds is plenty for a short text but tight for a large archive on a slow line. Once a download has begun to stream, the handler cannot write a failure page either, so a reader who runs out of time would probably just have a truncated file.

I derive the limit from the size of the stored file, because strPath is already resolved at this point. Simply raising the constant would also let a stalled transfer of a tiny file hold its request for as long as a huge one. Deriving it from the forum's maximum file size would have the same fault, since that setting says nothing about the file at hand. I assume a slow line of 32 KiB per second and clamp the result between 180 and 3600 seconds. The lower bound keeps today's allowance for small files, and the upper bound keeps a request from being held indefinitely and makes the conversion to int32_t safe.

A file of 1,048,576 bytes gets 180 seconds now and still gets 180, because 32 seconds falls below the lower bound. A file of 33,554,432 bytes also gets 180 seconds now, and it gets 1024 under the new rule. Anything from 117,964,800 bytes upwards gets 3600.

The file can be missing on disk although a row names it. I therefore use the std::filesystem::file_size overload that takes an error_code, and fall back to 180 seconds when it reports an error. The upload component is then still called, and its error still reaches the existing catch block. A test should pin the server's ScriptTimeout after downloading a small file, one above roughly 6 MB and one past the upper bound, and also with the file absent. Sparse files keep the large cases cheap, provided the upload object is replaced by a stub.

@@ -5,6 +5,11 @@
 // file-room entries, in a room of the request's forum, while that forum is
 // active; what waits for the moderator goes only to its author and the
 // moderators.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "common/failure_state.h"
 #include "common/output_encoding.h"
 #include "forum/shell/text_helpers.h"
@@ -19,6 +24,19 @@
 using data::ConnectionPtr;
 using data::CursorType;
 using data::Recordset;
+
+// The script time of a download in seconds: what the file needs on a slow
+// line, within fixed bounds. A file whose size cannot be read gets the least;
+// the upload component then answers for it.
+int32_t DownloadSeconds(const std::string& strPath) {
+    constexpr std::uintmax_t kLeastSeconds = 180;
+    constexpr std::uintmax_t kMostSeconds = 3600;
+    constexpr std::uintmax_t kSlowBytesPerSecond = 32 * 1024;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(strPath, error);
+    if (error) return static_cast<int32_t>(kLeastSeconds);
+    return static_cast<int32_t>(std::clamp(size / kSlowBytesPerSecond, kLeastSeconds, kMostSeconds));
+}
 
 // Each row that names the file in the room, with the approval and the author
 // that decide who may have it: a message's own for its attachment (the
@@ -105,7 +123,7 @@
         return;
     }
 
-    if (m_Server) m_Server->SetScriptTimeout(180);
+    if (m_Server) m_Server->SetScriptTimeout(DownloadSeconds(*strPath));
     try {
         if (!m_Server) throw ComError(kErrObjectRequired, "No server object");
         DispatchPtr upload = m_Server->CreateObject("TolvaUpload.TolvaUpload");
